Rolling back a session, visiting every open database, and freeing a database or the database list all walk lists of owned objects under recursive locks. Code on the same thread may shrink those lists during the walk: a visitor that closes the database it is given invalidates the loop. Rollback also stops at the first failure, leaving later tables unrolled.

Make these walks safe when members leave midway: each member present at the start and still listed at its turn is handled, in list order. Rollback should try the page discard and every such table, then raise the first failure.

The locks here are std::recursive_mutex, so they keep other threads out but let the same thread straight back in. ForEach, for example, holds the list lock while it runs a caller's visitor, and that visitor may call Close on the database it receives. Close takes the same lock again without waiting and erases the entry from items_, while the range-for in ForEach still holds iterators into that vector.

Take a list of databases A, B and C and a visitor that closes A when it sees it. Under the present loop, the erase shifts B to index 0 and C to index 1, and the loop then uses iterators that the erase has invalidated. Formally that is undefined behaviour. In practice the loop most likely goes on to index 1, skips B, visits C and then dereferences a slot beyond the new end.

Rollback has the same shape. It runs RollbackTransaction on each element of tables_ inside a range-for, with the recursive database lock held. I know that the disk and in-memory table data both call FreeTableData on themselves in some paths. Whether RollbackTransaction reaches one of those paths today still has to be checked, but the loop should not depend on the answer.

Rollback has a second weakness, which is how it treats failure. If DiscardSessionPages raises, no table is rolled back at all. If there are three tables T1, T2 and T3 and T2 raises, T3 is never asked. T3 then probably keeps counters or rows from a transaction that its session believes is over. A rollback is clean-up, and clean-up steps should all be tried.

The two destructors are a milder case of the first problem. Both call clear() on the vector, and while clear() runs the vector is in the middle of destroying its elements. A member's destructor that looks itself up, for instance through FreeTableData or Contains, would read a container it must not touch at that moment. FreeAll already avoids this by moving the front member out and erasing its entry before it frees the object, and its comment says why. I want that rule to hold in the destructors too.

For the walks I take plain pointers to the members present at the start, and I check before each visit that the list still holds the member. An index loop that finds its place again after each visit needs no allocation, but it goes wrong when a visit removes both the current member and an earlier one, because then nothing marks where to continue. It could also run without end if every visit adds a member. The pointer list has neither problem.

With that approach the A, B, C example works out as follows. The walk holds all three pointers. A is visited and closed, which leaves B and C in items_. For B, index 1 now holds C, so the search runs, finds B at index 0 and B is visited. For C, index 2 is past the end, the search finds it at index 1 and C is visited. If the visitor closes every database it sees, each one is still visited once and the list ends empty.

The membership check first looks at the member's old index and searches only when that slot holds something else. A walk during which nothing leaves therefore costs one comparison per member. When members do leave, each later check is at most a linear search over pointers, which is fine for lists of open tables and databases. The walk compares a departed member's address but never dereferences it.

One corner remains with pointer identity. If a member is freed during the walk and a new member is allocated at the same address and listed, the walk takes the new one for the old one and visits it. That object is live and listed, so the visit is valid; otherwise, members that join during a walk wait for the next one. I note this in the helper's comment, because identity tokens would need state in the class for very little gain.

In Rollback I build the pointer list before discarding pages. The allocation can fail, and it is better for it to fail while the session's pages and the tables are untouched than halfway through. After that, FirstFailure, which Close already uses, runs the page discard and each table's rollback as separate steps and raises the first exception at the end. In the T1, T2, T3 example T3 is now rolled back and the caller still gets T2's exception.

Running the tables' rollback after a failed page discard is a deliberate change. A table may then fail for the same underlying reason, but FirstFailure keeps the earlier exception, so the caller hears of the cause and not of the consequence. The alternative, stopping when the discard fails, leaves every table in the state of the abandoned transaction. A rollback in which nothing fails and no table leaves makes the same calls in the same order as now.

ForEach should not collect failures in this way. A visitor belongs to the caller, and an exception from it ends the walk today, so it continues to do so. The one new way for ForEach to fail is running out of memory for the pointer list, and that happens before the first visit.

For freeing, one small helper moves a member out of its list and erases the entry, and FreeTableData, Close, FreeAll and the database destructor all use it. The list's destructor still clears every back pointer first and then calls FreeAll, so a member freed there cannot reach the list through its back pointer, as now. Tables are now freed from first to last, an order that clear() does not promise. Close and Contains only share the lookup and keep their answers. The comment in FreeTableData also needs care: during a Rollback the outer hold on the lock remains while the table's destructor runs.

Tests should pin down a ForEach whose visitor closes the visited database and one whose visitor closes a later one; the first must reach every member and the second must skip the closed one. For Rollback, a test database with a table that raises in the middle should show that the later table was still rolled back and that the first exception came out. Another case should let a table free itself during its own rollback. A last one should destroy a database whose table's destructor calls FreeTableData on itself, which must find nothing and change nothing.

@@ -6,13 +6,22 @@
  * the list lock before the database lock, refuses while sessions are connected and checks for
  * uncommitted pages. It frees the object only after both locks are released, and raises any page
  * failure last.
+ *
+ * The locks are recursive, so they do not stop the thread that holds them from changing a list it
+ * is walking: a visitor may close the database it is given, and a table may free itself while it
+ * rolls back. Walks that call out therefore go over a copy of the member pointers and skip those
+ * that have left, and a member always leaves its list before it is freed.
  */
 #include "engine/storage/tables/database_data.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/first_failure.h"
@@ -25,12 +34,64 @@
 
 namespace zeb {
 
+namespace {
+
+// The form of tables_ and items_: the list owns its members. The helpers below expect the caller
+// to hold the lock of the list, or to be its destructor.
+template <typename Member>
+using OwnedList = std::vector<std::unique_ptr<Member>>;
+
+// The member's place in the list, or end() when the list does not hold it. Only the address is
+// compared, so the pointer may be one of a member that is gone.
+template <typename Member>
+typename OwnedList<Member>::iterator FindMember(OwnedList<Member>& members, const Member* member) {
+    return std::find_if(members.begin(), members.end(),
+                        [member](const auto& item) { return item.get() == member; });
+}
+
+// Moves the member out and erases its entry. The caller frees it afterwards, so a destructor that
+// looks at the list finds it whole and without the member.
+template <typename Member>
+std::unique_ptr<Member> TakeOut(OwnedList<Member>& members,
+                                typename OwnedList<Member>::iterator place) {
+    std::unique_ptr<Member> taken = std::move(*place);
+    members.erase(place);
+    return taken;
+}
+
+// Pointers to the members the list holds now, in list order: the start of a walk.
+template <typename Member>
+std::vector<Member*> MembersNow(const OwnedList<Member>& members) {
+    std::vector<Member*> now;
+    now.reserve(members.size());
+    for (const auto& item : members) now.push_back(item.get());
+    return now;
+}
+
+// Visits the members of the walk that the list still holds when their turn comes. The visit may
+// add and remove members, the visited one too: nothing of a member is touched after its visit.
+// Members added meanwhile are not visited, unless one took the address of a member freed during
+// the walk; it is then visited in that member's turn.
+template <typename Member, typename Visit>
+void VisitStillListed(OwnedList<Member>& members, const std::vector<Member*>& walk,
+                      Visit&& visit) {
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // While nothing has left, each member is in its old place and no search is needed.
+        const bool in_place = i < members.size() && members[i].get() == walk[i];
+        if (in_place || FindMember(members, walk[i]) != members.end()) visit(*walk[i]);
+    }
+}
+
+}  // namespace
+
 TZEBDatabaseData::TZEBDatabaseData(const TZEBEnvironment& environment)
     : environment_(&environment) {}
 
 TZEBDatabaseData::~TZEBDatabaseData() {
-    // Tables first: their managers may still name pages of the page manager.
-    tables_.clear();
+    // Tables first: their managers may still name pages of the page manager. They go one by one,
+    // each out of the list before it is freed, so a table's destructor may still call
+    // FreeTableData, which then finds nothing to do.
+    while (!tables_.empty()) TakeOut(tables_, tables_.begin());
     page_manager_.reset();
 }
 
@@ -107,8 +168,18 @@
 
 void TZEBDatabaseData::Rollback(std::int32_t session) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (page_manager_) page_manager_->DiscardSessionPages(session);
-    for (const auto& table : tables_) table->RollbackTransaction(session);
+    // Made before anything is discarded: without the memory for it the rollback fails with the
+    // pages and the tables as they were.
+    const std::vector<TZEBTableData*> walk = MembersNow(tables_);
+    // Every step is tried even when an earlier one fails, or the tables after the failure would
+    // keep the state of a transaction that is over. The first failure is raised at the end.
+    FirstFailure failure;
+    if (page_manager_) failure.Run([&] { page_manager_->DiscardSessionPages(session); });
+    // A table may leave the database while it, or one before it, rolls back.
+    VisitStillListed(tables_, walk, [&](TZEBTableData& table) {
+        failure.Run([&] { table.RollbackTransaction(session); });
+    });
+    failure.Raise();
 }
 
 bool TZEBDatabaseData::TableExists(std::string_view name) {
@@ -127,14 +198,13 @@
 
 void TZEBDatabaseData::FreeTableData(TZEBTableData* table_data) {
     // Declared before the guard, so it is destroyed after the guard: the table data's destructor
-    // runs with the database lock released. An unknown pointer changes nothing.
+    // runs with this method's hold on the database lock released. A hold of the caller's, such as
+    // that of a Rollback in progress, stays. An unknown pointer changes nothing.
     std::unique_ptr<TZEBTableData> dropped;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    auto it = std::find_if(tables_.begin(), tables_.end(),
-                           [table_data](const auto& table) { return table.get() == table_data; });
+    auto it = FindMember(tables_, table_data);
     if (it == tables_.end()) return;
-    dropped = std::move(*it);
-    tables_.erase(it);
+    dropped = TakeOut(tables_, it);
 }
 
 // ---- TZEBDatabaseDataList -------------------------------------------------------------------
@@ -143,7 +213,8 @@
     // Members lose their back pointer before they are freed, so nothing freed here reaches back
     // into this list.
     for (auto& item : items_) item->owner_list_ = nullptr;
-    items_.clear();
+    // One by one, each out of the list before it is freed, as at shut-down.
+    FreeAll();
 }
 
 TZEBDatabaseData* TZEBDatabaseDataList::Add(std::unique_ptr<TZEBDatabaseData> database_data) {
@@ -173,8 +244,7 @@
 
 bool TZEBDatabaseDataList::Contains(const TZEBDatabaseData* database_data) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    return std::any_of(items_.begin(), items_.end(),
-                       [database_data](const auto& item) { return item.get() == database_data; });
+    return FindMember(items_, database_data) != items_.end();
 }
 
 std::int32_t TZEBDatabaseDataList::Count() {
@@ -184,7 +254,10 @@
 
 void TZEBDatabaseDataList::ForEach(const std::function<void(TZEBDatabaseData&)>& visit) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const auto& item : items_) visit(*item);
+    // The visitor may close the database it is given, or any other: the lock is recursive, so
+    // Close erases from items_ during the walk. Closed databases are skipped, the others are all
+    // visited. A failure of the visitor ends the walk.
+    VisitStillListed(items_, MembersNow(items_), visit);
 }
 
 bool TZEBDatabaseDataList::Close(TZEBDatabaseData& database_data) {
@@ -194,9 +267,7 @@
     FirstFailure failure;
     {
         std::lock_guard<std::recursive_mutex> list_guard(lock_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&database_data](const auto& item) {
-            return item.get() == &database_data;
-        });
+        auto it = FindMember(items_, &database_data);
         // Not a member: the answer is false and nothing changes.
         if (it == items_.end()) return false;
         {
@@ -211,8 +282,7 @@
                 failure.Run([&] { database_data.page_manager_->CheckNoUncommittedPages(); });
             }
         }
-        dropped = std::move(*it);
-        items_.erase(it);
+        dropped = TakeOut(items_, it);
         // Cleared so that a Close reached during the object's destruction does not come back into
         // this list.
         dropped->owner_list_ = nullptr;
@@ -226,10 +296,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // A member's destructor may take this lock again; it finds itself gone.
     while (!items_.empty()) {
-        // The member is moved out and erased before it is freed. Taking the front each time stays
-        // correct even if a destructor changes items_.
-        std::unique_ptr<TZEBDatabaseData> item = std::move(items_.front());
-        items_.erase(items_.begin());
+        // Taking the front each time stays correct even if a destructor changes items_.
+        std::unique_ptr<TZEBDatabaseData> item = TakeOut(items_, items_.begin());
         item->owner_list_ = nullptr;
         item.reset();
     }
